Both insurance schedules leave figures to be worked out or written by hand although the report already has them. Form 53 prints dotted "Rs." blanks for the two funds. Form 55 has no totals for its two employee counts, no "Total" caption and no amounts set against the two fund heads. On each form, print the Insurance Fund, Savings Fund and combined amounts, and number the table columns so that each amount names its column. Complete form 55's totals row. Give the treasury blanks on both forms for recording the credit. Existing label names must stay.

The two schedules exist so that the treasury can credit one deduction to two funds, the Insurance Fund and the Savings Fund. Both reports already load the amount for each fund, but neither form states those amounts in the place where the treasury needs them. That is the gap I want to close.

On form 53 the page footer has a line for each fund: a `leader` for the head of account code and, from 6400 to the right margin, a second `leader` that says only "Rs.". A `leader` is a caption followed by dots, so a clerk copies the two amounts down from the detail line by hand. The detail line already binds `totalif`, `totalsf` and `total`, so the form asks a person to copy figures that it has just printed.

On form 55 the report footer draws one box across the whole table and puts three sums in it, under `iftotal`, `sftotal` and `total`. Nothing in that row says "Total", and the two employee counts, `ifno` and `sfno`, have no sum under them. The amounts per fund are there, but they are not set against the heads 004 and 005 that the credit goes to, so the reader has to match them up from the long caption at the top of the page.

Take a form 53 row with `ifno` 30, `totalif` 72, `totalsf` 168 and `total` 240. Today the footer prints "Rs." and dots for both funds, and no combined amount. With the new layout the Insurance Fund line reads "Col. (4)  Rs." followed by 72.00, the Savings Fund line reads "Col. (5)  Rs." followed by 168.00, and a bold line under a rule shows 240.00 for column (6).

For form 55, take two groups. The first has `ifno` 1, `sfno` 4, `iftotal` 100, `sftotal` 280 and `total` 380; the second has 2, 10, 60, 100 and 160. Today the footer row shows sums of 160, 380 and 540 in an otherwise empty box. The new row starts with "Total" and also shows 3 and 14 under the counts. Below it, the abstract repeats 160.00 for the Insurance Fund, 380.00 for the Savings Fund and 540.00 for both.

I use `addSum` for the amounts, because the report engine then computes them from the same rows that the detail section prints. The other route would be to fill named labels from `BillCaptions`, but that struct carries the schedule's total and its words, not the amounts per fund. Using it would mean changing the struct and the code that fills it, only to obtain figures that the data source already holds.

The scope of these sums matters on form 53, because the amounts stand in a page footer, which prints on every page. A page-scope sum would cover only the rows of that page, so a second page that held only the words of the total would probably show zero. The default report scope gives the same amount on whichever page the footer appears, so I keep that default.

The new sums need names of their own. The existing totals on form 55 are named after their columns as `sum_iftotal` and so on, and code that looks up a control by name takes the first match. I therefore prefix the amounts in the abstract with `abstract_`, which leaves the existing names with a single meaning. The labels `label28` on form 55 and `label26` on form 53 still receive the words, so whatever fills them needs no change.

Each amount should say where it comes from, and for that the table columns need printed numbers. `numberRow` in the layout helpers already prints "(1)", "(2)" and so on under column heads, so I call it on both forms and make both page headers taller by the height of that row. The code counts columns from 0 while the paper counts from 1. I pass the code's index to the helper and let it add one, and I say so in the comments next to the field loops, where the two counts could easily be confused.

The formats need a decision. Fund amounts are money, so they use "0.00". The employee counts must not look like money, and I do not want to depend on whatever format `sum` applies by default, so I set an empty format on those two, which shows a number as it stands. They are also centred, because the counts in the detail row are centred. The three existing sums keep exactly the call they have now.

The treasury part follows from the same purpose. Form 53 prints the heading "For use at the Treasury" and then ends its footer 100 twips below that line, so the treasury has a title but nothing to fill in. I put blanks under it for the amount credited to each fund, the date of credit and the Treasury Officer's signature. Form 55 ends 100 twips below the drawing officer's signature line and has no such part, so it gets the same one. Both forms feed the same two funds, so one helper in the anonymous namespace serves both and the wording cannot drift apart.

Vertical positions have to follow. On form 53 the certificates move down by 320 twips, because the combined amount takes a line of its own. On form 55 the fixed offsets based on 420 no longer work once an abstract stands between the totals row and the words, so I use a running offset there, as form 53 does. The signature stays 840 twips below the words, the same distance as now. The form 55 footer grows from 1580 to 4400 twips, which should still fit on one page with a handful of groups, but that has to be checked on the actual paper setting.

An absent column makes the layout throw, so I name only columns that the detail sections already bind. That adds no new requirement on the queries behind either report. If a schedule had no rows, the sums would have nothing to add, but such a schedule probably never reaches the preview, since there is a separate note for that case.

A test should lay out form 53 with the single row above and check that `abstract_totalif`, `abstract_totalsf` and `abstract_total` read 72.00, 168.00 and 240.00. For form 55 it should use the two groups and check the count totals 3 and 14, the three abstract amounts, and that `sum_iftotal`, `sum_sftotal` and `sum_total` each still occur once. It should also check that the words still arrive in `label28`, and that the column number printed beside each amount matches the number under the corresponding column head.

@@ -4,7 +4,9 @@
  * shared layout helpers. It binds bill captions such as office, month and D.D.O. code to named
  * labels and places record fields between ruled column edges. Form 53 prints a single summary
  * line, with its certificates in the page footer; form 55 prints one line per group, with column
- * totals and the amount in words in its report footer.
+ * totals and the amount in words in its report footer. Both number their table columns, state the
+ * amount due to each fund in an abstract that names the column it comes from, and end with the
+ * part the treasury fills in.
  */
 #include "paybill/schedules/insurance_schedules.h"
 
@@ -16,6 +18,55 @@
 namespace paybill {
 
 using namespace layout;
+
+namespace {
+
+// Height of the row of printed column numbers under the heads of both tables.
+constexpr int kNumberRow = 260;
+// Where the amounts of a fund abstract start, and the width of the column reference before each.
+constexpr int kAmountStart = 6400;
+constexpr int kReferenceWidth = 1500;
+
+// The amount of an abstract line: the table column it comes from, then that column's total over
+// the whole report. col counts from 0 as in columnEdges(); the printed number is one higher.
+reports::Control& abstractAmount(reports::Section& s, int y, int width, int col, const char* column)
+{
+    caption(s, kAmountStart, y, kReferenceWidth, kLine, QStringLiteral("Col. (%1)  Rs.").arg(col + 1));
+    const QString name = QString::fromLatin1(column);
+    const int left = kAmountStart + kReferenceWidth;
+    // Named apart from the "sum_" totals of the table, which print the same columns.
+    return s.addSum(QStringLiteral("abstract_") + name, left, y, width - left, kLine, name, QStringLiteral("0.00"))
+        .setAlign(Align::Right);
+}
+
+// The last line of an abstract, in bold under a rule; returns the y below it.
+int abstractTotal(reports::Section& s, int y, int width, int col, const char* column)
+{
+    rule(s, kAmountStart, y, width - kAmountStart);
+    y += 40;
+    caption(s, 0, y, kAmountStart - 200, kLine, QStringLiteral("Total of both funds"))
+        .setBold()
+        .setAlign(Align::Right);
+    abstractAmount(s, y, width, col, column).setBold();
+    return y + kLine;
+}
+
+// The part the treasury fills in when it credits the two funds; returns the y below it.
+int treasuryPart(reports::Section& s, int y, int width)
+{
+    caption(s, 0, y, width, kLine, QStringLiteral("For use at the Treasury")).setBold().setAlign(Align::Center);
+    y += kLine + 100;
+    leader(s, 0, y, 5000, QStringLiteral("Credited to the Insurance Fund Rs."));
+    leader(s, 5200, y, width - 5200, QStringLiteral("Credited to the Savings Fund Rs."));
+    y += kLine + 80;
+    leader(s, 0, y, 5000, QStringLiteral("Date of credit:"));
+    y += kLine + 300;
+    caption(s, width - 4200, y, 4200, kLine, QStringLiteral("Signature of the Treasury Officer"))
+        .setAlign(Align::Center);
+    return y + kLine;
+}
+
+} // namespace
 
 DataReport2::DataReport2() : ScheduleReport(Schedule::Giss1983, QStringLiteral("T.R. FORM NO. 53 - G.I.S.S. 1983"))
 {
@@ -62,7 +113,8 @@
     cell(ph, x[3], top - half, x[4] - x[3], half, QStringLiteral("Subs to IF"));
     cell(ph, x[4], top - half, x[5] - x[4], half, QStringLiteral("Subs to SF"));
     cell(ph, x[5], top - half, x[6] - x[5], half, QStringLiteral("Total"));
-    ph.setHeight(top);
+    numberRow(ph, x, top, kNumberRow);
+    ph.setHeight(top + kNumberRow);
 
     auto& d = section(SectionKind::Detail);
     const int h = 600;
@@ -72,7 +124,7 @@
            &BillCaptions::officeLine);
     // These are the columns of the 1983 lines query, which returns one aggregate row, so the
     // detail prints one line. ifno lands in column 2, the subscriber count, and totalif, totalsf
-    // and total land in columns 3 to 5.
+    // and total land in columns 3 to 5. These count from 0: on paper they are numbered (3) to (6).
     const char* const fields[] = {"ifno", "totalif", "totalsf", "total"};
     for (int i = 0; i < 4; ++i)
         field(d, x, i + 2, fields[i]).setAlign(Align::Center);
@@ -80,12 +132,15 @@
 
     auto& pf = section(SectionKind::PageFooter);
     int f = 200;
+    // The codes are written in by hand. The amounts are totals over the report, not the page, so
+    // that they read the same on every page this footer prints on.
     leader(pf, 0, f, 6200, QStringLiteral("Head of Account Code (Insurance Fund)"));
-    leader(pf, 6400, f, W - 6400, QStringLiteral("Rs."));
+    abstractAmount(pf, f, W, 3, "totalif");
     f += kLine + 80;
     leader(pf, 0, f, 6200, QStringLiteral("Head of Account Code (Savings Fund)"));
-    leader(pf, 6400, f, W - 6400, QStringLiteral("Rs."));
-    f += kLine + 160;
+    abstractAmount(pf, f, W, 4, "totalsf");
+    f += kLine + 60;
+    f = abstractTotal(pf, f, W, 5, "total") + 160;
     caption(pf, 0, f, W, 3 * kLine,
             QStringLiteral("Certified that a sum of Rs. 8/- (Rupees Eight only) per month on account of "
                            "contribution towards the Scheme has been deducted from the salary of each employee "
@@ -100,9 +155,8 @@
     caption(pf, W - 4200, f, 4200, kLine, QStringLiteral("Signature with date of Drawing Officer"))
         .setAlign(Align::Center);
     f += kLine + 200;
-    caption(pf, 0, f, W, kLine, QStringLiteral("For use at the Treasury")).setBold().setAlign(Align::Center);
-    f += kLine + 100;
-    pf.setHeight(f);
+    f = treasuryPart(pf, f, W);
+    pf.setHeight(f + 100);
 
     // The amount in words is left to wordsFooter under the label name label26, not placed in a
     // section built here as form 55 does.
@@ -153,7 +207,8 @@
            &BillCaptions::officeLine);
     y += kLine + 120;
 
-    // Each contribution column holds a ten-digit total in bold.
+    // Each contribution column holds a ten-digit total in bold, and each of the two count columns
+    // the total of its employees.
     const QVector<int> x = columnEdges({600, 1000, 1400, 1500, 1500, 1500, 1500, W - 9000});
     // The fixed widths add up to 9000 and Remarks takes the rest. The table head starts at the
     // running y: columns 0 and 1 run the full 1400, the employee-count title spans columns 2 and 3
@@ -171,7 +226,8 @@
         "Total Contributions (Rs.)",
         "Remarks",
     });
-    ph.setHeight(y + top);
+    numberRow(ph, x, y + top, kNumberRow);
+    ph.setHeight(y + top + kNumberRow);
 
     auto& d = section(SectionKind::Detail);
     const int h = 320;
@@ -182,25 +238,43 @@
     d.addField(QStringLiteral("grp"), x[1] + 640, 50, x[2] - x[1] - 680, kLine, QStringLiteral("grp"));
     const char* const fields[] = {"ifno", "sfno", "iftotal", "sftotal", "total"};
     // Fields go to columns 2 to 6, with the two counts centred and the three amounts
-    // right-aligned; Remarks stays empty.
+    // right-aligned; Remarks stays empty. These count from 0: on paper they are numbered (3) to (7).
     for (int i = 0; i < 5; ++i)
         field(d, x, i + 2, fields[i], 50).setAlign(i < 2 ? Align::Center : Align::Right);
     d.setHeight(h);
 
     auto& rf = section(SectionKind::ReportFooter);
-    // One box spans the whole table, x[0] to x[8], at the detail row's height of 320. The three
-    // sums fill columns 4 to 6 under the contribution amounts.
-    box(rf, x[0], 0, x[8] - x[0], 320);
-    const char* const sums[] = {"iftotal", "sftotal", "total"};
-    for (int i = 0; i < 3; ++i)
-        sum(rf, x, i + 4, sums[i]);
-    prints(rupees(rf, 420, W, QStringLiteral("label28")), &BillCaptions::words);
-    // The signature sits 400 below the two lines given to the words, and the footer ends 100 under
-    // it: 420 + 3 * kLine + 500.
-    caption(rf, W - 4600, 420 + 2 * kLine + 400, 4600, kLine,
-            QStringLiteral("Signature of the Drawing & Disbursing Officer"))
-        .setAlign(Align::Center);
-    rf.setHeight(420 + 3 * kLine + 500);
+    // The totals row has the detail row's height: one Total cell over columns 0 and 1, then a box
+    // for each column, with Remarks left empty.
+    cell(rf, x[0], 0, x[2] - x[0], h, QStringLiteral("Total"));
+    for (int col = 2; col < 8; ++col)
+        box(rf, x[col], 0, x[col + 1] - x[col], h);
+    // The counts are shown as plain numbers, centred as in the detail row.
+    for (int i = 0; i < 2; ++i)
+        sum(rf, x, i + 2, fields[i]).setFormat(QString()).setAlign(Align::Center);
+    for (int i = 2; i < 5; ++i)
+        sum(rf, x, i + 2, fields[i]);
+
+    // The abstract sets each fund's amount against its head, as the page header's caption has it.
+    int f = h + 120;
+    caption(rf, 0, f, W, kLine, QStringLiteral("Abstract of the amount to be credited")).setBold();
+    f += kLine + 60;
+    caption(rf, 0, f, 6200, kLine, QStringLiteral("8011-00-107-004-Insurance Fund 1987"));
+    abstractAmount(rf, f, W, 4, "iftotal");
+    f += kLine + 60;
+    caption(rf, 0, f, 6200, kLine, QStringLiteral("8011-00-107-005-Savings Fund 1987"));
+    abstractAmount(rf, f, W, 5, "sftotal");
+    f += kLine + 40;
+    f = abstractTotal(rf, f, W, 6, "total") + 160;
+
+    prints(rupees(rf, f, W, QStringLiteral("label28")), &BillCaptions::words);
+    // The signature sits 400 below the two lines given to the words.
+    f += 2 * kLine + 400;
+    caption(rf, W - 4600, f, 4600, kLine, QStringLiteral("Signature of the Drawing & Disbursing Officer"))
+        .setAlign(Align::Center);
+    f += kLine + 200;
+    f = treasuryPart(rf, f, W);
+    rf.setHeight(f + 100);
 }
 
 } // namespace paybill
